Several printer tests check less than they claim about what printing leaves behind. The search for leftovers matches a single file name pattern, so a temporary file under another name passes unnoticed, and so does a folder created for an unwritable path. Nothing checks that a refused or dropped document counts as undelivered on the recording fake, or that a dropped page stays out of the next PDF. The replacement test also leaves a different program printer in place than it found. Please make these tests prove their claims, so that such regressions fail.

The weak point is how the QtPrinter tests look for leftovers. After EndDoc or KillDoc they list the sandbox root with the pattern `.zindora-print-*` and expect a count of 0. That count is also 0 when the temporary file has some other name. The check therefore depends on a naming detail of the printer, and it silently stops checking anything as soon as that detail changes.

Suppose the printer names its temporary file `.print-7` and forgets to remove it after writing `out.pdf`. Under the present lines the pattern matches nothing, the size is 0 and the test passes with the stray file lying there. If the test instead reads the whole folder, it gets two names where it expects the single text `out.pdf`, and it fails with both names in the message.

Widening the pattern or adding a second one would only move the problem, because the test would still have to guess the name. It is better to state what may be in the folder and to treat everything else as a leftover. That works only if the folder holds nothing before the printer runs. The sandbox root is a poor place for it, since the sandbox probably keeps its own home and settings folders there.

So I move the printed files into a folder of their own, `print`, which the sandbox's `dir` creates on demand. The sandbox is made fresh for every test, so this folder starts out empty. `sandboxFile` keeps its name and its signature, and the tests that call it need no change for the move. The comment above it says that files go straight into the sandbox root, which becomes false, so it has to be rewritten.

The listing itself goes into one helper, `printFolderEntries`, because three tests compare it and a fourth builds on it for the next case. It asks `entryList` for all entries plus hidden and system ones, and leaves out the dot entries. Hidden matters because a temporary file with a leading dot would otherwise be skipped. Including folders matters for the unwritable path, where the possible leftover is a directory and not a file.

The helper returns a `std::string` with the names joined by blanks. I could compare a `QStringList` directly, but GoogleTest prints Qt strings as sequences of character objects, which is hard to read in a failure. With a plain string the message shows the stray name at once. The expected values hold at most one name, so the sort order of the listing does not affect any comparison.

In the test that writes a PDF, the comment says nothing of the temporary file is left beside it. The new comparison with `out.pdf` proves exactly that, whatever the temporary name is. It runs directly after the existence check and before the pages are rendered, so the rendering tools cannot influence it. It is stricter than the pattern count, because any file the pattern would have matched in that folder also makes the comparison fail.

The test for killed and empty documents gets the same comparison with an empty string. Its document is only ever opened by NewPage, though, so no picture is involved when it is dropped. I leave that case alone and put a separate one after it, which draws a red picture of 40 x 20 pixels, kills the document, and then prints a blue picture of 60 x 30 pixels to the same output name.

That second document is what makes the new case meaningful. A printer that wrote no file at all would satisfy every check for absence, so I also want to see that it can still print after KillDoc. The result must have one page, and its list of embedded pictures must hold only 60 x 30. If the killed page leaked into the next job, there would be a second page or a 40 x 20 entry. The blue picture is printed 2 inches wide, which is only 30 pixels to the inch, so I do not expect it to be resampled.

The test for an unwritable folder states in its comment that the missing folders are not created, but it only checks the return value, the document state and the error text. A printer that created `missing` and then failed for another reason would pass today. With the listing, that case yields `missing` where an empty string is expected. I also call NewPage, which has to open a document just as a picture does and must fail too, and EndDoc, which has nothing to end and returns true.

The recording fake needs matching cases, because other tests probably rely on it to tell a delivered document from an undelivered one. It declares `refuseDocuments`, and each document carries a `delivered` flag. A fake that set `delivered` regardless of refusal would hide a failed print. The refusal case therefore expects EndDoc to return false and the flag to be false. It then switches the refusal off and expects a second document to be delivered separately.

For a killed document on the fake, the declared rule is that it stays in `documents()`. I expect two entries after one killed and one finished document, with only the second delivered and holding a single page. KillDoc has no value in `Call`, so the calls should read NewPage, Picture, EndDoc. The EndDoc made right after the kill must not appear, since no document is open at that point.

The last place is `IsReplacedAndRestored`. It stores the previous printer in `old`, never looks at it, and lets it be destroyed at the end of the test. What remains is a fresh QtPrinter. If a recording printer had been installed for the whole process, later tests would reach the real one instead. I take the address of `printer()` first, so that there is certainly an object to restore, and check that `setPrinter` returns it. After the step with null, which must return the fake, I move `old` back and compare the address again.

Moving `old` needs `<utility>`, and the helper's return type needs `<string>`, so both headers are included directly. The null step keeps its check that a QtPrinter comes back, because that is a separate promise of `setPrinter`. These expectations describe behaviour the printer already promises, so I expect them to hold without touching it. I have not run them yet, and the ones that follow a refusal or a kill deserve a first look when I do.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using Call = plat::RecordingPrinter::Call;
@@ -21,9 +24,20 @@
     return img;
 }
 
-// Files go straight into the sandbox root, the folder the tests later search for leftover
-// temporary files.
-QString sandboxFile(const QString &name) { return zt::currentSandbox().root() + QLatin1Char('/') + name; }
+// Printed files get a folder of their own. The sandbox is fresh for every test, so the folder
+// starts out empty and whatever is in it later was put there by printing.
+QString printFolder() { return zt::currentSandbox().dir(QStringLiteral("print")); }
+
+QString sandboxFile(const QString &name) { return printFolder() + QLatin1Char('/') + name; }
+
+// The names of everything in that folder, hidden files and folders too, with blanks between
+// them. A std::string, so that a failed comparison prints the names readably.
+std::string printFolderEntries()
+{
+    const QStringList names = QDir(printFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(PrinterUnits, InchesAndCentimetresToTwips)
 {
@@ -75,6 +89,42 @@
     EXPECT_EQ(p.Orientation(), plat::vbPRORLandscape);
     p.setCopies(0);
     EXPECT_EQ(p.Copies(), 1);
+}
+
+TEST(RecordingPrinter, ARefusedDocumentIsNotDelivered)
+{
+    plat::RecordingPrinter p;
+    p.refuseDocuments = true;
+    ASSERT_TRUE(p.PaintPicture(solid(Qt::red, 2, 2), 0, 0, 10, 10));
+    EXPECT_FALSE(p.EndDoc());
+    EXPECT_FALSE(p.DocumentOpen());
+    ASSERT_EQ(p.documents().size(), 1u);
+    EXPECT_FALSE(p.documents()[0].delivered);
+    // The refused document is over: the next picture starts another one, which is taken.
+    p.refuseDocuments = false;
+    ASSERT_TRUE(p.PaintPicture(solid(Qt::red, 2, 2), 0, 0, 10, 10));
+    EXPECT_TRUE(p.EndDoc());
+    ASSERT_EQ(p.documents().size(), 2u);
+    EXPECT_FALSE(p.documents()[0].delivered);
+    EXPECT_TRUE(p.documents()[1].delivered);
+}
+
+TEST(RecordingPrinter, AKilledDocumentIsNotDelivered)
+{
+    plat::RecordingPrinter p;
+    ASSERT_TRUE(p.NewPage());
+    p.KillDoc();
+    EXPECT_FALSE(p.DocumentOpen());
+    EXPECT_TRUE(p.EndDoc());
+    ASSERT_TRUE(p.PaintPicture(solid(Qt::red, 2, 2), 0, 0, 10, 10));
+    EXPECT_TRUE(p.EndDoc());
+    // The killed document stays listed, and none of its pages reach the next one.
+    ASSERT_EQ(p.documents().size(), 2u);
+    EXPECT_FALSE(p.documents()[0].delivered);
+    EXPECT_TRUE(p.documents()[1].delivered);
+    EXPECT_EQ(p.documents()[1].pages.size(), 1u);
+    // The EndDoc right after KillDoc found no document open and left no record.
+    EXPECT_EQ(p.calls(), (std::vector<Call>{Call::NewPage, Call::Picture, Call::EndDoc}));
 }
 
 TEST(RecordingPrinter, WithoutAPrinterNothingGoesOut)
@@ -147,9 +197,8 @@
     EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_TRUE(p.EndDoc());
     ASSERT_TRUE(QFile::exists(pdf));
-    // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(QDir(zt::currentSandbox().root()).entryList({QStringLiteral(".zindora-print-*")},
-                                                         QDir::Files | QDir::Hidden).size(), 0);
+    // The PDF is alone in its folder: whatever the temporary file was called, it is gone.
+    EXPECT_EQ(printFolderEntries(), "out.pdf");
 
     // At 20 pixels to the inch, Letter is 8.5 x 20 = 170 by 11 x 20 = 220.
     const std::vector<QImage> pages = zt::PdfPages(pdf, 20); // 170 x 220 pixels
@@ -212,8 +261,23 @@
     EXPECT_FALSE(p.DocumentOpen());
     EXPECT_TRUE(p.EndDoc());
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(QDir(zt::currentSandbox().root()).entryList({QStringLiteral(".zindora-print-*")},
-                                                         QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(printFolderEntries(), std::string());
+}
+
+// The printer still works after KillDoc, and the next document holds nothing of the dropped one.
+TEST(QtPrinter, AKilledPageStaysOutOfTheNextDocument)
+{
+    const QString pdf = sandboxFile(QStringLiteral("next.pdf"));
+    plat::QtPrinter p;
+    p.setOutputFileName(pdf);
+    ASSERT_TRUE(p.PaintPicture(solid(Qt::red, 40, 20), 1440, 1440, 2880, 1440));
+    p.KillDoc();
+    EXPECT_EQ(printFolderEntries(), std::string());
+    ASSERT_TRUE(p.PaintPicture(solid(Qt::blue, 60, 30), 1440, 1440, 2880, 1440));
+    ASSERT_TRUE(p.EndDoc());
+    EXPECT_EQ(printFolderEntries(), "next.pdf");
+    EXPECT_EQ(zt::PdfPages(pdf, 20).size(), 1u);
+    EXPECT_EQ(zt::PdfPictures(pdf), (std::vector<QSize>{QSize(60, 30)}));
 }
 
 TEST(QtPrinter, AFolderThatCannotBeWrittenFails)
@@ -225,20 +289,29 @@
     EXPECT_FALSE(p.PaintPicture(solid(Qt::red, 2, 2), 0, 0, 1440, 1440));
     EXPECT_FALSE(p.DocumentOpen());
     EXPECT_FALSE(p.LastErrorText().isEmpty());
+    // A page break cannot open the document either, and there is none to end.
+    EXPECT_FALSE(p.NewPage());
+    EXPECT_TRUE(p.EndDoc());
+    EXPECT_EQ(printFolderEntries(), std::string());
 }
 
 TEST(ThePrinter, IsReplacedAndRestored)
 {
-    // The raw pointer is kept only to compare addresses; setPrinter takes ownership, so it must
-    // not be used once another printer is set.
+    // Asking for the program's printer first makes sure that there is one to put back.
+    plat::Printer *const before = &plat::printer();
+    // The raw pointers are kept only to compare addresses; setPrinter takes ownership.
     auto *fake = new plat::RecordingPrinter(100, 200);
     std::unique_ptr<plat::Printer> old = plat::setPrinter(std::unique_ptr<plat::Printer>(fake));
+    EXPECT_EQ(old.get(), before);
     EXPECT_EQ(&plat::printer(), fake);
     EXPECT_EQ(plat::printer().Width(), 100);
-    // Null brings back a QtPrinter. Without this step the fake would stay in place for later tests
-    // in the same process.
-    plat::setPrinter(nullptr);
+    // Null brings back a QtPrinter and hands out the fake.
+    const std::unique_ptr<plat::Printer> replaced = plat::setPrinter(nullptr);
+    EXPECT_EQ(replaced.get(), fake);
     EXPECT_NE(dynamic_cast<plat::QtPrinter *>(&plat::printer()), nullptr);
+    // Later tests in the same process get the printer that was there before this one.
+    plat::setPrinter(std::move(old));
+    EXPECT_EQ(&plat::printer(), before);
 }
 
 } // namespace
